Asset requests do all their disk work on the main thread: checking the path, opening the file, reading its size and seeking to a range. On a slow or sleeping disk, the whole window freezes until that work finishes, and a PDF read in many ranges repeats the risk for each one. Keep the window responsive while an asset is looked up and opened. Statuses, headers, error texts and bodies must stay as they are today. It is acceptable that a request is answered after its handler has returned, and that answers arrive in a different order from the requests.

WebKit calls scheme handlers on the main thread, and `on_asset_request` passes straight into `serve_asset`, which does everything before it returns. `look_up_asset` resolves the path with stat and readlink, `g_file_read` opens the file, `g_file_input_stream_query_info` asks for its size, and `g_seekable_seek` positions it for a range. These are all blocking calls. While one of them waits for a disk to spin up or for a network mount, the main loop does not run, so the window neither redraws nor takes input.

The body is not the problem. `finish_scheme_request` receives a `GInputStream`, and WebKit reads from it after the handler has returned. What blocks is the preparation before that point. PDF.js fetches large documents in single byte ranges, so one open document can go through this preparation many times.

GIO has asynchronous versions of the open and the size query, and chaining them is the first option I consider. It would leave `look_up_asset` on the main thread, though, because that function is synchronous and touches the file system itself. The seek would stay there as well. The chain would also split one readable function into several callbacks that share state. I prefer to run the whole preparation as one function on a worker through `g_task_run_in_thread`. `look_up_asset`, `parse_range` and `mime_for_path` are all documented as callable from any thread, so they can move together.

That gives three steps. `on_asset_request` reads the request on the main thread and copies what matters into an `AssetQuery`. `open_asset` is the old function body with its decisions intact, but it returns an `AssetAnswer` and no longer finishes the request. `on_asset_ready` runs back on the main thread and makes the actual call to `finish_with_text` or `finish_scheme_request`, both of which belong to that thread.

The request object must not be touched by the worker, and its last reference should not be dropped there either. If I made it the source object of the `GTask`, the task would own a reference, and the worker may be the last to release the task. So the task gets no source object. I pass `g_object_ref(request)` as the callback data and release it at the end of `on_asset_ready`, which ties both the use and the release to the main thread. WebKit allows a handler to keep a reference and finish the request later.

The remaining inputs need copies for the same reason. The `Range` value is a pointer into headers that the request owns, so it becomes an `std::optional<std::string>`, which still distinguishes a missing header from an empty one. The registered data directory is only borrowed by the handler and is freed through `free_data_dir`, so each `AssetQuery` carries its own path. A path copy per request is negligible beside opening a file.

Ownership of the stream now has to cross a thread boundary, so I make it explicit. `AssetAnswer` holds a `StreamPtr`, a `std::unique_ptr` that calls `g_object_unref`. For a whole file it takes over the reference that `g_file_read` returned. For a range it takes the one from `limited_input_stream_new`, which keeps its own reference to the base stream. `finish_scheme_request` takes a reference to the body, so destroying the answer afterwards only drops ours. If an answer is never collected, the destroy function given to `g_task_return_pointer` frees it together with its stream. The stream is created on the worker and used later elsewhere, but never by two threads at once, which is what the limited stream requires.

Take a file of 1000 bytes inside the scope and a request with `Range: bytes=0-99`. At present, `parse_range` gives start 0 and end 99, the length is 100, and the handler sends a 206 with `Content-Range: bytes 0-99/1000` and `Content-Length: 100` before it returns. With the new code, the same values are computed in `open_asset`, and the same 206 is sent from `on_asset_ready` once the worker is done. Only the time of sending differs.

For the same file and `Range: bytes=2000-`, the start lies past the end, so `unsatisfiable` is set. Both versions release the stream and answer 416 with `Content-Range: bytes */1000` and the text "range not satisfiable". In the new code this is an `AssetAnswer` with a null body, and `on_asset_ready` uses that null to choose `finish_with_text`. The 403 and 404 answers go the same way. The `text` member can be a `std::string_view` because every caller of `error_answer` passes a string literal.

Two effects are new. Several requests can be prepared at once, so a small image may be answered before a document that was requested earlier. Each answer belongs to its own request, so this should not matter to the page. Also, a page may navigate away while a worker is still opening a file. The request stays alive through our reference, and finishing a load that has already been stopped is probably ignored by WebKit, though this is worth checking by hand by closing a document while it loads.

I leave one oddity alone: a failed size query still counts as size 0. Changing that would alter answers, and the aim here is only to move the work. The order of the header list also stays the same, because `open_asset` builds it in the same sequence and passes it on unchanged.

`asset_encoded_path` is still called with the request's URI, and its existing cases should pass untouched. A useful new test would need a real web context: load a whole file, a range, a range past the end, a missing file and a path outside the scope, and compare status, headers and body for each. It should also issue several requests at once and check that each receives its own bytes, since concurrent preparation is the property this design introduces. Such a test has to run a main loop, because no answer is delivered until the loop dispatches `on_asset_ready`.

@@ -5,7 +5,9 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "page_serving/asset_scope.h"
 #include "page_serving/http_range.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Answers the web view's asset requests from disk. Registration gives WebKit a callback and its
-// own copy of the data directory; each request's URI is cut to its encoded path, looked up under
-// that directory, and the opened file goes out as a stream, whole or limited to one range. One
-// header list, begun with the CORS headers, is passed to every answer, errors included.
+// own copy of the data directory. The main thread cuts each request's URI to its encoded path and
+// copies its Range header; a worker thread looks the path up under that directory and opens the
+// file; the main thread then sends the stream, whole or limited to one range. One header list,
+// begun with the CORS headers, is passed to every answer, errors included.
 constexpr std::string_view kAssetPrefix = "asset://localhost";
 
 // The page's origin may read asset responses (fetch from the PDF worker).
@@ -31,51 +34,74 @@
           "Content-Range, Accept-Ranges, Content-Length"}};
 }
 
-void serve_asset(WebKitURISchemeRequest* request, const std::filesystem::path& data_dir) {
-  std::string encoded = asset_encoded_path(webkit_uri_scheme_request_get_uri(request));
-  AssetLookup lookup = look_up_asset(data_dir, encoded);
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, StreamUnref>;
+
+// What the worker needs of one request, copied so that it touches neither the request nor the
+// registered data directory.
+struct AssetQuery {
+  std::filesystem::path data_dir;
+  std::string encoded;
+  std::optional<std::string> range_header;
+};
+
+// What the main thread sends: `text` when `body` is null, otherwise `length` bytes of `body`.
+struct AssetAnswer {
+  int status;
+  std::string_view text;  // always a string literal
+  std::string content_type;
+  HeaderList headers;
+  StreamPtr body;
+  int64_t length;
+};
+
+AssetAnswer error_answer(int status, std::string_view text, HeaderList headers) {
+  return {status, text, {}, std::move(headers), nullptr, 0};
+}
+
+// Runs on a worker thread: the lookup, the open, the size query and the seek may all wait for the
+// disk.
+AssetAnswer open_asset(const AssetQuery& query) {
+  AssetLookup lookup = look_up_asset(query.data_dir, query.encoded);
   HeaderList headers = cors_headers();
-  if (lookup.verdict == AssetVerdict::Refused) return finish_with_text(request, 403, "forbidden", headers);
-  if (lookup.verdict == AssetVerdict::Missing) return finish_with_text(request, 404, "not found", headers);
+  if (lookup.verdict == AssetVerdict::Refused) return error_answer(403, "forbidden", std::move(headers));
+  if (lookup.verdict == AssetVerdict::Missing) return error_answer(404, "not found", std::move(headers));
 
   GFile* file = g_file_new_for_path(lookup.path.c_str());
   GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
   g_object_unref(file);
   // A file that passed the lookup can still fail to open, for example when it was removed in
   // between.
-  if (stream == nullptr) return finish_with_text(request, 404, "not found", headers);
+  if (stream == nullptr) return error_answer(404, "not found", std::move(headers));
   // Asked of the open stream, not the path, so the size belongs to the file being sent.
   GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
   uint64_t size = info != nullptr ? static_cast<uint64_t>(g_file_info_get_size(info)) : 0;
   if (info != nullptr) g_object_unref(info);
 
-  const char* range_header = nullptr;
-  if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    range_header = soup_message_headers_get_one(request_headers, "Range");
-  }
   bool unsatisfiable = false;
   // No range and no flag means the whole file is sent; the flag alone leads to 416.
   std::optional<ByteRange> range =
-      range_header != nullptr ? parse_range(range_header, size, unsatisfiable) : std::nullopt;
+      query.range_header ? parse_range(*query.range_header, size, unsatisfiable) : std::nullopt;
   std::string content_type(mime_for_path(lookup.path.string()));
   headers.emplace_back("Accept-Ranges", "bytes");
 
   if (unsatisfiable) {
     g_object_unref(stream);
     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return finish_with_text(request, 416, "range not satisfiable", headers);
+    return error_answer(416, "range not satisfiable", std::move(headers));
   }
   if (!range) {
     headers.emplace_back("Content-Length", std::to_string(size));
-    finish_scheme_request(request, 200, content_type, headers, G_INPUT_STREAM(stream), static_cast<int64_t>(size));
-    g_object_unref(stream);
-    return;
+    return {200, {}, std::move(content_type), std::move(headers), StreamPtr(G_INPUT_STREAM(stream)),
+            static_cast<int64_t>(size)};
   }
   // Both ends are inclusive: bytes 0 to 99 make a length of 100.
   uint64_t length = range->end - range->start + 1;
   if (!g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range->start), G_SEEK_SET, nullptr, nullptr)) {
     g_object_unref(stream);
-    return finish_with_text(request, 416, "range not satisfiable", headers);
+    return error_answer(416, "range not satisfiable", std::move(headers));
   }
   // The seek set the first byte and this limit sets the last; without it the body would run on to
   // the end of the file.
@@ -84,13 +110,41 @@
   headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
                                             "/" + std::to_string(size));
   headers.emplace_back("Content-Length", std::to_string(length));
-  finish_scheme_request(request, 206, content_type, headers, body, static_cast<int64_t>(length));
-  g_object_unref(body);
+  return {206, {}, std::move(content_type), std::move(headers), StreamPtr(body), static_cast<int64_t>(length)};
+}
+
+void run_asset_task(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* answer = new AssetAnswer(open_asset(*static_cast<const AssetQuery*>(task_data)));
+  g_task_return_pointer(task, answer, [](gpointer data) { delete static_cast<AssetAnswer*>(data); });
+}
+
+// Back on the main thread, where the request may be finished and released.
+void on_asset_ready(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (answer->body == nullptr) {
+    finish_with_text(request, answer->status, answer->text, answer->headers);
+  } else {
+    finish_scheme_request(request, answer->status, answer->content_type, answer->headers, answer->body.get(),
+                          answer->length);
+  }
+  g_object_unref(request);
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  // The path is only borrowed here; it must last for later requests.
-  serve_asset(request, *static_cast<const std::filesystem::path*>(user_data));
+  // The path is only borrowed here; it must last for later requests, so the query copies it.
+  auto* query = new AssetQuery{*static_cast<const std::filesystem::path*>(user_data),
+                               asset_encoded_path(webkit_uri_scheme_request_get_uri(request)), std::nullopt};
+  if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+    if (range_header != nullptr) query->range_header = range_header;
+  }
+  // The request is callback data, not the task's source object: the worker may drop the task last,
+  // and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_ready, g_object_ref(request));
+  g_task_set_task_data(task, query, [](gpointer data) { delete static_cast<AssetQuery*>(data); });
+  g_task_run_in_thread(task, run_asset_task);
+  g_object_unref(task);
 }
 
 void free_data_dir(gpointer data) { delete static_cast<std::filesystem::path*>(data); }
